The arrowhead tests promise more than they check. Where the head lines start is tested on single coordinates, so one head line could stay behind at the old tip unnoticed. After a tip moves, the second head line's far end goes unchecked. The kept-angle test says the rounded and exact angles give different heads, but never confirms it, and it compares one coordinate only. Please make the tests for the zero shaft, the moved tip, the kept angle and the dragged tip verify both head lines, so that a half-moved or wrongly turned head fails.

The tests that involve the starts of the head lines check them by sampling. The zero-shaft test places P at (1, 2, 3, 4) and Q at (5, 6, 7, 8), and its comment says that starts and ends both keep their earlier places. The only start coordinate it reads is p.X1. The moved-tip test reads p.X1 and q.Y1, and the dragged-tip test reads only p.Y1. Each of these can pass while the remaining start coordinates are wrong.

This matters because moving the starts is half of what headAtTip is for. Its contract is to start both head lines at the tip and then place the head, whereas SetArrowHead leaves the start points to its caller. A head line with a correct far end and a stale start would be drawn as a long stray stroke across the figure, and that is the failure these tests ought to catch.

The moved-tip test shows the gap with concrete values. Both head lines start at (100, 100), and then the tip goes to (-50, -50). Suppose q.X1 were left at 100 by mistake. The present checks would still pass, since p.X1 is -50 and q.Y1 is -50. With all four start coordinates expected at -50, the stale 100 fails at once.

The same test ignores where Q ends. It works out one cosine and one sine for the angle of 45 + 25 degrees and compares them with P only. Q belongs at 45 - 25 degrees, so with a length of 30 its end should be near (-21.81, -39.74), while P's is near (-39.74, -21.81). If Q were turned to P's side, the two lines would coincide and nothing would fail today. The fixture already has expectEnds, which takes both ends with the usual 1e-4 tolerance, so I use it here instead of two more loose comparisons.

The kept-angle test has a subtler problem. Its comment says that the kept angle and the exact one differ in p's x for this shaft, but no check confirms it. If the two ever gave the same float, the equality would hold whichever angle headAtTip used, and the test would prove nothing. I therefore place a second head with std::atan(2.0) in double and require that p.X2 differs from it.

That inequality has to be safe, so I work it out. The float nearest to atan(2) is larger than the double by about 4.9e-8. P's angle with the half angle added is about 1.5435 radians, where the cosine is changing almost as fast as it can, so a length of 30 shifts p.X2 by about 1.5e-6. The value of p.X2 is near 0.18, where neighbouring floats are about 1.5e-8 apart. The two results are therefore roughly a hundred float steps apart. Q's x is near -22.5, where the float spacing is larger than the shift, so I ask for a difference in P's x alone.

That test also passes q as the second line of its comparison call, which overwrites the Q that headAtTip has just placed. Q's result is gone before anyone could look at it. Separate lines for the comparison keep both results, and then both coordinates of both far ends can be compared exactly. Exact equality is right here because the head should be turned by the very same angle value; a tolerance of 1e-4 would hide the 1.5e-6 difference that the test is about.

There is one more trap in its setup. shaftFrom puts the starts of P and Q at the tip itself, so a start check after headAtTip would pass even if headAtTip never touched them. I place only the shaft there, which leaves both head lines at their default start of (0, 0). Reaching (1, 2) is then the work of the overload that keeps a float.

For the starts I add a small fixture helper, expectStarts, beside expectEnds. I considered extending expectEnds to check the starts as well, but the tests that call SetArrowHead after shaftFrom would gain only a check on values the fixture has just written. Keeping the two apart lets a test say which half it cares about. The helper compares exactly, because the starts it is given are whole numbers that a float holds without rounding. The comment on shaftFrom says that the tests only need the far ends, which would no longer be true, so I narrow it to tests that do not ask about the starts.

The dragged-tip test benefits in the same way. The head lines begin at (100, 0) and the tip goes to (0, 200), so both start coordinates of both lines have to change, and a check of p.Y1 alone misses three of those four moves. The zero-shaft test now expects (1, 2) and (5, 6), which is what its comment already says. These expectations follow from the documented contract and the neighbouring checks, so the library should need no change.

@@ -17,8 +17,16 @@
   kit::Canvas surface{form, "Picture1", {0, 0, 1000, 1000}, 0};
   kit::Line shaft{surface, "S"}, p{surface, "P"}, q{surface, "Q"};
 
-  // Both head lines start at the shaft's tip, so the tests only need to check where their far ends
-  // land.
+  // Where the two head lines start. The tests use whole numbers here, which a float holds exactly,
+  // so no tolerance is needed.
+  void expectStarts(float px, float py, float qx, float qy) {
+    EXPECT_EQ(float(p.X1), px);
+    EXPECT_EQ(float(p.Y1), py);
+    EXPECT_EQ(float(q.X1), qx);
+    EXPECT_EQ(float(q.Y1), qy);
+  }
+  // Both head lines start at the shaft's tip, so a test that does not ask about the starts only
+  // needs to check where their far ends land.
   void shaftFrom(float x1, float y1, float x2, float y2) {
     shaft.place(x1, y1, x2, y2);
     p.X1 = q.X1 = x2;
@@ -82,7 +90,7 @@
   q.place(5, 6, 7, 8);
   shaft.place(9, 9, 9, 9);
   kit::SetArrowHead(shaft, p, q, 30);
-  EXPECT_EQ(float(p.X1), 1.0f);
+  expectStarts(1, 2, 5, 6);
   // The head lines' starts and ends both keep their earlier places.
   expectEnds(3, 4, 7, 8);
 }
@@ -102,23 +110,34 @@
   shaft.X2 = -50, shaft.Y2 = -50;  // the tip moves; its head lines are left behind
   // The moved shaft from (0,0) to (−50,−50) has dy/dx = 1, so the angle returned is atan(1) = π/4.
   EXPECT_NEAR(kit::headAtTip(shaft, p, q, 30), std::atan(1.0), 1e-12);
-  EXPECT_EQ(float(p.X1), -50.0f);
-  EXPECT_EQ(float(q.Y1), -50.0f);
-  const double c = 30 * std::cos(std::atan(1.0) + k25), s = 30 * std::sin(std::atan(1.0) + k25);
-  EXPECT_NEAR(p.X2, -50 + c, 1e-4);  // pointing left and down, the head lies up and right
-  EXPECT_NEAR(p.Y2, -50 + s, 1e-4);
+  // Both lines started at (100, 100), so all four coordinates have to move.
+  expectStarts(-50, -50, -50, -50);
+  // Pointing left and down, the head lies up and right: P at 45 + 25 = 70° and Q at 45 − 25 = 20°.
+  const double atP = std::atan(1.0) + k25, atQ = std::atan(1.0) - k25;
+  expectEnds(-50 + 30 * std::cos(atP), -50 + 30 * std::sin(atP), -50 + 30 * std::cos(atQ),
+             -50 + 30 * std::sin(atQ));
 }
 
 TEST_F(ArrowTest, AKeptAngleTurnsTheHeadAsKept) {
-  shaftFrom(0, 0, 1, 2);
+  // Only the shaft is placed: the head lines still start at (0, 0) and have to be brought to the
+  // tip.
+  shaft.place(0, 0, 1, 2);
   float kept = 0;
   kit::headAtTip(shaft, p, q, 30, kept);
   // The kept value is the float of atan(2), for the shaft from (0,0) to (1,2).
   EXPECT_EQ(kept, static_cast<float>(std::atan(2.0)));
-  // Turned by the kept angle, not the exact one: for this shaft the two differ in p's x.
-  kit::Line byKept{surface, "K"};
-  kit::SetArrowHead(shaft, byKept, q, 30, double(kept));
-  EXPECT_EQ(float(p.X2), float(byKept.X2));
+  expectStarts(1, 2, 1, 2);
+  // Turned by the kept angle: the same head, to the last bit, as one placed with that angle.
+  kit::Line pKept{surface, "PK"}, qKept{surface, "QK"};
+  kit::SetArrowHead(shaft, pKept, qKept, 30, double(kept));
+  EXPECT_EQ(float(p.X2), float(pKept.X2));
+  EXPECT_EQ(float(p.Y2), float(pKept.Y2));
+  EXPECT_EQ(float(q.X2), float(qKept.X2));
+  EXPECT_EQ(float(q.Y2), float(qKept.Y2));
+  // Not by the exact one: for this shaft the two differ in p's x, by about 1.5e-6.
+  kit::Line pExact{surface, "PE"}, qExact{surface, "QE"};
+  kit::SetArrowHead(shaft, pExact, qExact, 30, std::atan(2.0));
+  EXPECT_NE(float(p.X2), float(pExact.X2));
 }
 
 TEST_F(ArrowTest, ADraggedTipTakesItsLetterAndHeadWithIt) {
@@ -130,7 +149,8 @@
   EXPECT_EQ(float(shaft.Y2), 200.0f);
   EXPECT_TRUE(letter.Visible);
   EXPECT_EQ(float(letter.Left), -50.0f);
-  EXPECT_EQ(float(p.Y1), 200.0f);
+  // Both head lines leave the old tip at (100, 0) for the new one.
+  expectStarts(0, 200, 0, 200);
   expectEnds(-30 * std::cos(k75), 200 - 30 * std::sin(k75), 30 * std::cos(k75),
              200 - 30 * std::sin(k75));  // now pointing straight up
 }
